The worker pool must stay sound when it is being destroyed and when the system runs short of threads or memory. Today a task that hands the pool more work during destruction can leave a thread that nobody joins, which aborts the process. A failed start that is not a std::system_error can report failure to the caller and still keep the task queued. A refused task is also destroyed under the pool's lock, so anything it owns that calls the pool deadlocks. We want work submitted during shutdown to finish and refused work to leave no trace.

The pool keeps its threads in FThreads, and a thread that ends puts its id in FFinished so that a later caller can join it. That bookkeeping holds in normal running. It breaks in two situations: while the destructor is at work, and when starting a thread fails. Both come down to the same question, which is whether every thread that runs and every task that is accepted is still accounted for afterwards.

The destructor sets FStopping, moves every std::thread out of FThreads into a local holder, clears the map, wakes the workers and then joins the holder as it goes out of scope. This assumes that the set of threads is final at the moment of the move. It is not, because the tasks that are still running are free to call Run or RunLong, and neither of them looks at FStopping in the lines that start a thread.

Take a pool with MaxWorkers 4 and one worker whose task is running when destruction begins. The task calls Run, FWaiting is 0 and the queue size becomes 1, so the pool does not notify anyone. FWorkers is 1, which is below 4, so StartThread runs and files a second thread in the map that the destructor has already emptied. The holder joins the first thread only. The map is then destroyed with a joinable std::thread in it, and that calls std::terminate.

This is a plausible pattern in this program. TKeyStrands is given the pool's Run as its way to post work, and a strand that posts its next step from inside the current one would do exactly this. Refusing work once FStopping is set would avoid the abort, but it would lose tasks that their submitters believe are accepted, and the header promises std::system_error only when no worker exists and none can be started. So I let the work in and make the destructor wait for it.

The destructor can leave the threads in FThreads and wait on FIdle until FFinished.size() equals FThreads.size(). Finish is a thread's last act and runs under the lock, so when the two sizes match, no pool thread can submit anything more. In the example the sizes go from 0 of 2 to 2 of 2, and only then does TakeFinished hand both threads over for joining. The alternative is to repeat the present move and join until the map stays empty. That also works, but it removes live threads from the map while they run, and I prefer the map to stay truthful until the end.

For that count to work, Finish has to record the id during a stop as well, which it skips today. It also has to wake the destructor, so it notifies FIdle when the pool is stopping and the last thread has reported. The notification happens under the lock, and the destructor still joins that thread before the members are destroyed, so neither the condition variable nor the mutex can disappear while the thread is using it. Other waiters on FIdle are expected to recheck their own condition, so an extra wakeup should not disturb them.

Next comes failure to start. StartThread launches the thread first and calls FThreads.emplace afterwards. The emplace allocates a map node, and if that allocation fails, the local std::thread is destroyed while joinable and the process aborts. The cure is to allocate before launching. A map node can be made empty, extracted, given its key and thread afterwards, and inserted without any allocation. The node handle is C++17, and the file already depends on that version through its deduced lock types.

FFinished has a similar problem at the other end of a thread's life, because its push_back may need memory and an exception there would escape the thread. Reserving FThreads.size() + 1 entries before the start means that every filed thread has room to report its end. TakeFinished has the matching hazard. It moves joinable threads into a growing vector, and if a later push_back throws, the threads that were already moved are destroyed unjoined. Reserving the full size first makes the loop free of allocation.

Run has a different fault. It queues the task before it tries to start a worker, and it undoes that only for std::system_error. Suppose there are no workers and the start throws std::bad_alloc. Today the queue size goes from 0 to 1, the exception passes the handler, and the caller is told that the call failed while the task stays queued. The next successful Run would start a worker that probably runs both, so a caller that retried would have its work done twice.

I could widen the handler and keep the pop_back, but it is simpler to settle who will run the task before queueing it. The test FWaiting >= FQueue.size() after the push is the same as FWaiting > FQueue.size() before it. With one waiting worker and an empty queue, both say that the waiting worker gets the task. With one waiting worker and one task already queued, the present test compares 1 with 2 and the new one compares 1 with 1, so both go on to consider a new worker.

With that order, a failed start with FWorkers at 0 rethrows and the queue is still at size 0. If at least one worker exists, the failure is absorbed whatever its type, and the task waits its turn as it does today for std::system_error. One small case remains. If push_back itself throws after a worker has been started, the caller gets the exception and the new worker finds nothing to do. That is harmless, because the worker is filed and simply waits for work.

The order also solves the lock problem. Today pop_back destroys the refused task while FMutex is held, and a captured object whose destructor calls Run would then block on a mutex that its own thread holds. When the task stays in ATask until it is accepted, it is destroyed with the parameter, after the lock is gone. RunLong cannot do quite the same, since the thread's body has to own the task before the start is known to succeed. There I put the function in a shared_ptr that is declared outside the locked scope and let the body capture a copy. If the start fails, the last reference is the local one, and it goes after the lock is released.

Nothing changes in the signatures, in the limits or in what a successful call does. A refused first start still gives std::system_error from both Run and RunLong. What a caller can notice is that destruction waits for work submitted by tasks that are still running, and that a start failure of another type no longer reaches the caller of Run when a worker can take the task. A pool destroyed from one of its own tasks remains a programming error, since a thread cannot wait for its own end.

Tests can pin this down through the existing TThreadStarter seam. One should hold a task until destruction has begun, have it call Run and RunLong, and check that both nested tasks have run once the destructor returns. Another should use a starter that throws std::bad_alloc once with no workers, expect the exception, then submit a second task and check that only the second one ran. A third should refuse a task that owns an object whose destructor calls ThreadCount, for Run and for RunLong, and check that the call returns with the exception instead of hanging.

@@ -3,10 +3,23 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <system_error>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+using TThreadMap = std::map<std::thread::id, std::thread>;
+
+// An entry that holds no thread yet. It is made before a thread is started, so that filing the
+// thread afterwards allocates nothing and cannot fail while the thread runs.
+TThreadMap::node_type EmptyThreadEntry()
+{
+    TThreadMap single;
+    single.try_emplace(std::thread::id());
+    return single.extract(single.begin());
+}
 
 // Threads that have ended, joined when the holder goes out of scope (after the pool's lock, and also
 // when the caller is left by an exception).
@@ -35,15 +48,16 @@
 
 TWorkerPool::~TWorkerPool()
 {
-    TEndedThreads all;  // joined last, once every worker has been woken
-    {
-        std::lock_guard lock(FMutex);
+    TEndedThreads all;  // joined last, once every thread has finished and the lock is released
+    {
+        std::unique_lock lock(FMutex);
         FStopping = true;
-        for (auto& [id, thread] : FThreads)
-            all.Threads.push_back(std::move(thread));
-        FThreads.clear();
-    }
-    FWork.notify_all();
+        FWork.notify_all();
+        // A task that still runs may hand the pool another one, and with it a new thread. Only when
+        // every thread has finished can no more be added, so the threads stay filed until then.
+        FIdle.wait(lock, [this] { return FFinished.size() == FThreads.size(); });
+        all.Threads = TakeFinished();
+    }
 }
 
 TWorkerPool& TWorkerPool::Shared()
@@ -59,10 +73,14 @@
         pthread_setname_np(pthread_self(), WorkerThreadName);
         body();
     };
+    // The pool's own allocations come first: once the thread runs, it is certain to be filed here
+    // and to find room in FFinished when it ends.
+    TThreadMap::node_type entry = EmptyThreadEntry();
+    FFinished.reserve(FThreads.size() + 1);
     // Throws std::system_error under a thread limit.
-    std::thread thread = FStarter ? FStarter(std::move(named)) : std::thread(std::move(named));
-    const std::thread::id id = thread.get_id();
-    FThreads.emplace(id, std::move(thread));
+    entry.mapped() = FStarter ? FStarter(std::move(named)) : std::thread(std::move(named));
+    entry.key() = entry.mapped().get_id();
+    FThreads.insert(std::move(entry));
 }
 
 void TWorkerPool::Run(std::function<void()> ATask)
@@ -71,33 +89,38 @@
     {
         std::lock_guard lock(FMutex);
         finished.Threads = TakeFinished();
-        FQueue.push_back(std::move(ATask));
-        if (FWaiting >= FQueue.size()) {
-            FWork.notify_one();
-        } else if (FWorkers < FLimits.MaxWorkers) {
+        // The task stays in the parameter until a worker is sure to take it. A refused task is thus
+        // never queued, and is destroyed after the lock: what it holds may call the pool as it goes.
+        const bool workerWaits = FWaiting > FQueue.size();
+        if (!workerWaits && FWorkers < FLimits.MaxWorkers) {
             try {
                 StartThread([this] { WorkerLoop(); });
                 ++FWorkers;
-            } catch (const std::system_error&) {
-                // A worker that exists takes the task in its turn; with none, nothing ever would.
-                if (FWorkers == 0) {
-                    FQueue.pop_back();
+            } catch (...) {
+                // Whatever the reason, a worker that exists takes the task in its turn; with none,
+                // nothing ever would.
+                if (FWorkers == 0)
                     throw;
-                }
             }
         }
+        FQueue.push_back(std::move(ATask));
+        if (workerWaits)
+            FWork.notify_one();
     }
 }
 
 void TWorkerPool::RunLong(std::function<void()> ATask)
 {
+    // Shared with the thread's body, so that a task whose thread cannot be started is destroyed by
+    // this function after the lock: what it holds may call the pool as it goes.
+    const auto task = std::make_shared<std::function<void()>>(std::move(ATask));
     TEndedThreads finished;
     {
         std::lock_guard lock(FMutex);
         finished.Threads = TakeFinished();
-        StartThread([this, task = std::move(ATask)]() mutable {
+        StartThread([this, task] {
             std::unique_lock lock(FMutex);
-            RunTask(task, lock);
+            RunTask(*task, lock);
             Finish();
         });
         ++FRunning;  // counted from now, so WaitIdle never misses a task that has not begun yet
@@ -158,13 +181,19 @@
 
 void TWorkerPool::Finish()
 {
-    if (!FStopping)
-        FFinished.push_back(std::this_thread::get_id());
+    // Allocates nothing: StartThread reserved the room.
+    FFinished.push_back(std::this_thread::get_id());
+    // The destructor waits for the last thread, and joins it before the members go.
+    if (FStopping && FFinished.size() == FThreads.size())
+        FIdle.notify_all();
 }
 
 std::vector<std::thread> TWorkerPool::TakeFinished()
 {
     std::vector<std::thread> finished;
+    // Reserved whole before any thread is moved: a vector that failed to grow halfway would destroy
+    // threads that nobody has joined.
+    finished.reserve(FFinished.size());
     for (const std::thread::id id : FFinished) {
         const auto entry = FThreads.find(id);
         if (entry != FThreads.end()) {
